The `--stats` line does not say why a run ended. A run stopped by `--frames` or `--seconds`, by the built-in limit, by a quit, by the autoplay or by the end of a replay prints the same members. A replay cut off before its last event also looks like a complete one, so its state hash can be compared by mistake.

Add a `run_end` member with the value `quit`, `closed`, `frames`, `seconds`, `default_seconds`, `autoplay` or `replay`. A game's own quit request takes precedence. With `--replay`, also add a `replay` object holding `events` (the count) and `finished`. Existing members, exit codes and stopping rules stay as they are.

The frame loop has several ways out, and each of them is a bare `break`. The frame count reaches `--frames`, game time reaches `limitSeconds`, `QuitRequested()` is true, `PollEvents()` returns false, the autoplay reports `Finished()`, or the replay does. Once the loop is left, nothing records which of these happened. The `--stats` block then builds `extra` from the state hash and, when there is a player, from the autoplay's own members, and neither part receives the cause.

This matters most for automated runs, where the statistics line is probably all that a script reads. The state hash exists so that a recording and its replay can be compared, and that comparison only means something if the replay fed its whole script. The comment at the replay's `break` says that with `--frames` or `--seconds` the run goes on to that limit instead of ending with the script. The limit can just as well come before the last event, and today the output gives no hint of that.

Take a headless run with `--frames 60` and a replay of three events, the last of them at 1.5 s. A headless frame is 1/60 s, so the loop stops at `frame == 60` with about 1.0 s of game time, and the third event is never fed. The present line ends with the state hash member, exactly as it would after a full replay. With the change, the members appended last are `"run_end":"frames","replay":{"events":3,"finished":false}`, so a script can reject the hash before comparing it.

A second pair of runs shows the other half of the need. `--frames 60` and `--seconds 1` both stop a headless run after sixty frames, the second because game time is then within the 1e-9 tolerance of the limit. Under the present lines nothing in the output separates the two by cause. Under the new lines the first reports `frames` and the second reports `seconds`.

I represent the cause as an enum, `RunEnd`, with one function that turns it into the JSON value. Assigning string literals at each `break` would be shorter, but the set of possible values would then be scattered over the loop, and a typing mistake in one of them would compile. With the enum, the values that scripts will depend on stand together in one `switch`, and the compiler can warn when an enumerator has no case.

Working out the cause after the loop, by testing the same conditions again, is the other obvious route. It does not hold up well. The result of `PollEvents()` is gone by then, and calling it again would feed more input. Several conditions can also be true at once, for instance a replay that is finished while the frame limit is what stopped the run. Recording the cause where the loop is left avoids the guesswork, at the price of turning some one-line statements into short blocks.

The time check covers two cases that a reader would want to tell apart: a limit the user gave, and one the program sets by itself when nothing else would end a run without a display. A run that unexpectedly stops at the built-in limit is worth recognising, so it gets `default_seconds`. I choose between the two by whether `command.seconds` has a value. That is sufficient as long as the setup before the loop gives `limitSeconds` a positive value without `--seconds` only for the built-in limit, which is its evident purpose. It also saves carrying a second variable beside `limitSeconds`.

A quit needs more care than the other causes. The frame and time checks come before the `QuitRequested()` check, so a game that asks to quit during the last permitted frame leaves the loop through the frame check. The autoplay and replay checks can win in the same way, because they run at the end of the frame in which the request was made. After the statistics are printed, however, the exit code is taken from `Application::ExitCode()` whenever a quit was requested. A line saying `frames` next to an exit code chosen by the game would be misleading.

I therefore set `runEnd` to `RunEnd::Quit` after the loop whenever `QuitRequested()` is true, whichever check stopped it. With `--frames 60` and a quit requested in the sixtieth frame, the loop still stops at the frame check, but the reported value is `quit`. Moving the quit check to the top would cover the two limits but not the autoplay and replay checks, so a single test after the loop is both simpler and more complete. `runEnd` also starts as `RunEnd::Quit`, which lets the quit check inside the loop stay a plain `break`.

When `PollEvents()` returns false, the value is `closed`. The host interface documents that result as the user having asked to quit, which is different from the game calling `Application::Quit()`. Separate names keep a person closing the window apart from the game ending itself. If a host were also to return false because of the game's own request, the test after the loop would still report `quit`.

For the replay I report the number of events and whether all of them were fed. `ScriptedInput` offers both through `Script()` and `Finished()`, so I need no bookkeeping of my own. The number of events left over would be a little more informative, but the class keeps its position private, and recomputing it from event times would duplicate its rule for when an event is due. An empty script counts as finished, since its `Finished()` compares a position of zero with a size of zero, and it is reported with `"events":0`. Without `--replay` the object is absent, so it does not claim that an unfinished replay exists.

The new members go at the end of `extra`, after the autoplay's. `ToJson()` takes `extra` as bare members and appends it, so a leading comma is all that is needed, and the members already in `extra` keep their order. The comment there speaks of both parts, which is no longer right with three, so its wording changes too. One thing still to check is that `FrameStats` does not itself emit a member called `run_end` or `replay`. Its documented figures are frame times, simulated seconds and peaks, so a clash is unlikely. A script that compares the complete line with stored text would notice the new members, while one that parses the JSON should not mind them.

The rules for stopping are unchanged. Every condition in the loop keeps its expression and its position, and the new assignments come only after the decision to leave has been made. The paused path reaches none of them, since it continues with the next iteration. Without `--stats` the recorded cause is simply not used, and the exit code does not depend on it.

Tests should run the program headless with `--stats` and parse the line. I would pin down `frames` and `seconds` for the two explicit limits, `default_seconds` for a plain run with no limit, and `replay` with `finished` true for a short script without limits. The important negative case is the script cut off by `--frames`, which must give `frames` together with `finished` false. A quit requested in the last permitted frame should give `quit` along with the game's exit code, and a run without `--replay` should have no `replay` member.

@@ -63,6 +63,50 @@
     return host;
 }
 
+// What ended the frame loop; --stats reports it as "run_end".
+enum class RunEnd {
+    Quit,            // the game asked to quit
+    Closed,          // the host reported that the user asked to quit
+    Frames,          // --frames was reached
+    Seconds,         // --seconds was reached
+    DefaultSeconds,  // kDefaultHeadlessSeconds was reached, with no limit given
+    Autoplay,        // the autoplay finished its level
+    Replay,          // the replay fed its last event
+};
+
+// The names are part of the --stats output, which scripts read.
+const char* RunEndName(RunEnd runEnd) {
+    switch (runEnd) {
+        case RunEnd::Quit:
+            return "quit";
+        case RunEnd::Closed:
+            return "closed";
+        case RunEnd::Frames:
+            return "frames";
+        case RunEnd::Seconds:
+            return "seconds";
+        case RunEnd::DefaultSeconds:
+            return "default_seconds";
+        case RunEnd::Autoplay:
+            return "autoplay";
+        case RunEnd::Replay:
+            return "replay";
+    }
+    return "";
+}
+
+// JSON members for --stats: "run_end":"<name>" and, for a run with --replay,
+// "replay":{"events":<count>,"finished":<bool>}. An unfinished replay was cut short, so its
+// state hash says nothing about the recording.
+std::string RunEndJson(RunEnd runEnd, const std::optional<engine::ScriptedInput>& replay) {
+    std::string json = "\"run_end\":\"" + std::string(RunEndName(runEnd)) + "\"";
+    if (replay) {
+        json += ",\"replay\":{\"events\":" + std::to_string(replay->Script().events.size()) +
+                ",\"finished\":" + (replay->Finished() ? "true" : "false") + "}";
+    }
+    return json;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,18 +202,30 @@
         }
         engine::InputRecorder recorder;
         FrameStats stats;
+        // Every way out of the loop other than the game's own quit request sets this.
+        RunEnd runEnd = RunEnd::Quit;
         auto last = std::chrono::steady_clock::now();
         for (int64_t frame = 0;; ++frame) {
-            if (command.frames && frame >= *command.frames) break;
+            if (command.frames && frame >= *command.frames) {
+                runEnd = RunEnd::Frames;
+                break;
+            }
             // The tolerance absorbs rounding in the summed frame times: with a limit of 10, a
             // clock at 9.9999999999 stops here instead of running one frame more.
-            if (limitSeconds > 0.0 && engine::Time::timeAsDouble() >= limitSeconds - 1e-9) break;
+            if (limitSeconds > 0.0 && engine::Time::timeAsDouble() >= limitSeconds - 1e-9) {
+                // Without --seconds only the default limit can have set limitSeconds.
+                runEnd = command.seconds ? RunEnd::Seconds : RunEnd::DefaultSeconds;
+                break;
+            }
             if (engine::Application::QuitRequested()) break;
             const auto begin = std::chrono::steady_clock::now();
             // Comes before polling, the replay and the autoplay, so that all three add to the
             // input of the frame just begun.
             engine.Input().BeginFrame();
-            if (!host->PollEvents(engine.Input())) break;
+            if (!host->PollEvents(engine.Input())) {
+                runEnd = RunEnd::Closed;
+                break;
+            }
             if (host->IsPaused()) {
                 // In the background: no simulation, nothing drawn, and the time away
                 // neither counts as a frame nor reaches the game as one long frame.
@@ -207,12 +263,21 @@
                            engine.ActiveScene().ObjectCount(), engine.Physics().BodyCount(),
                            host->DrawCalls());
             if (player) player->AfterFrame(engine);
-            if (player && player->Finished()) break;
+            if (player && player->Finished()) {
+                runEnd = RunEnd::Autoplay;
+                break;
+            }
             // Ends the run only on a fixed-time host with no explicit limit. With --frames or
             // --seconds the run goes on to that limit, and in a window play continues after the
             // last event.
-            if (replay && replay->Finished() && unlimited && host->UsesFixedFrameTime()) break;
-        }
+            if (replay && replay->Finished() && unlimited && host->UsesFixedFrameTime()) {
+                runEnd = RunEnd::Replay;
+                break;
+            }
+        }
+        // A quit requested during the last frame decides the exit code even if another check
+        // stopped the loop first, so it is the reported reason as well.
+        if (engine::Application::QuitRequested()) runEnd = RunEnd::Quit;
         if (!command.record.empty()) {
             try {
                 recorder.Script().Save(command.record);
@@ -229,10 +294,11 @@
                                         : "cannot save the screenshot " + command.screenshot);
         }
         if (command.stats) {
-            // Reads the active scene, so it must run while the engine is alive. Both parts are
-            // bare JSON members, joined by a comma for ToJson() to append.
+            // Reads the active scene, so it must run while the engine is alive. All parts are
+            // bare JSON members, joined by commas for ToJson() to append.
             std::string extra = autoplay::StateHash::StatsJson(engine.ActiveScene());
             if (player) extra += "," + player->StatsJson(engine::Time::timeAsDouble());
+            extra += "," + RunEndJson(runEnd, replay);
             std::printf("%s\n", stats.ToJson(engine::Time::timeAsDouble(), extra).c_str());
         }
         if (engine::Application::QuitRequested()) exitCode = engine::Application::ExitCode();
